The batch scan model tests exercise cover photos only when the user also photographs the back, and the scripted file dialog can only be cancelled. A regression in picking a picture file, or in analysing the front alone after the back is declined, would go unnoticed. Please cover both, including a cancelled dialog. Also pin down that typed codes, live codes and text searches are ignored while a release is being chosen, that deciding a photo item does not hold back the last live code, and that the camera can be used again after a failure.

The model takes photos in two ways. `photo()` uses the cover camera and may be followed by the question for the back, while `library()` takes image files from the file dialog. The present cover photo test calls only `photo()`, and it answers the question only with `answerBackCover(true)`. The other answer and the dialog deserve the same coverage, because a user reaches both just as easily.

The fake explains part of the gap. `pickFromLibrary()` in `ScriptedCapture` is a single `co_return QStringList{}`, so whatever a test does, the dialog behaves as if the user cancelled it. No test can get a picked picture into the model that way. The fake therefore has to change before any case with a picked picture can be written.

I give the fake a `library` list that the dialog returns and a `libraryCalls` counter. The list is empty by default, so a test that does not set it gets the same empty answer as today. The counter matters for the cancelled case: when nothing is supposed to happen, a test needs some evidence that the dialog was asked at all. The existing `failing` flag keeps applying to the camera only, and I say so in its comment.

A queue of picks, like `shots`, would be the other obvious shape. The camera needs one because the front and the back come from two separate calls within one item. The dialog returns its whole answer in one call, so a plain list that the test replaces is enough and is easier to read.

With the present fake, a test that calls `model.library()` for a file called `sleeve.jpg` gets an empty list, and it could only time out while waiting for "choose". With `library` set to that one path, the fake returns it, the model analyses it, and `state().photo` is set while `backPhoto` stays empty. I pick one file on purpose. What the model does with several files is probably the same as for a front and a back, but that still has to be checked before a test relies on it.

The cancelled dialog comes first in the new dialog test. The test waits until `libraryCalls` is 1, gives the event loop 20 ms, and then expects the phase "ready" and no photo. This is the same pattern that the camera test uses for a call without a picture, since there is no signal to wait for. The second call then picks a file, which also shows that a cancelled dialog does not block the next one.

For the declined back, I leave a second shot in `shots` even though the test answers `false`. If the model opened the camera against the user's answer, the shot would be consumed, and `titles` would hold a second entry. The test expects `titles` to be just "-", one shot left over, a front photo and no back photo. With an empty shot list, a wrongly opened camera would return no picture, so the state alone could look correct.

Two tests and the retry after a failure need the same opening steps: take the front, wait for `backCoverAsked`, check the path it carries, and check that the phase is still "ready". I move these steps into a fixture helper, `photographFront`, which puts the front ahead of any scripted shots. The existing test then scripts only the back. Its own `asked` spy stays, because the later check that a call without a picture asks nothing compares the count with 1. No check is lost, since the helper makes both comparisons that the test makes inline today.

The helpers use ASSERT macros, and a fatal failure in a helper returns only from that helper. The callers that go on to use the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would be followed by confusing secondary failures.

The live code rule has an interaction with photo items that also deserves a test. The model repeats a live code only after `liveRepeatMs`, which is 4000, and a barcode item being decided counts as having seen its code at that moment. A photo item has no such code, so deciding it must not renew the time of an earlier one. In the new test the code is read at `start`, a photo item is skipped at `start + 3000`, and the code is read again at `start + 4000`. If the skip renewed the time, only 1000 ms would have passed and the reading would be held back, whereas the correct behaviour is a second search.

In that test I leave the barcode item through `nextItem()` rather than `model.skip()`. Skipping through the model would note the code once more for a legitimate reason, and its time would then no longer come from the reading alone. I also check only the reading at exactly four seconds. An earlier one would test whether the code is remembered across a photo item, which is a different question.

The controller documents that input operations act only in `ready`, yet a camera keeps reporting codes while the user compares releases. I script two hits, step to the second one, and then send a typed code, a live code and a text search. The catalogue must receive neither `second` nor the text, and the input text, the two hits and the selection must stay as they are. Confirming then has to save "Night Ferry 1", which proves that the user's pick survived. Afterwards `second` is entered again and is searched exactly once, so the refusal lasts only as long as the decision.

I check the refused text by filtering the catalogue's calls for it instead of comparing the complete call list. The question format and any other catalogue traffic are not what this test is about, so they should not be able to break it.

The last addition extends the camera failure at the end of the existing test. Today it stops once the message "The camera is busy" has been reported. I also expect the phase to be "ready", and then I clear `failing` and take a front again, with the failure count staying at 1. An error report is of little use if the screen cannot be used after it, and the scripted camera makes this cheap to verify.

@@ -26,14 +26,19 @@
 const QString first = QStringLiteral("4006381333931");
 const QString second = QStringLiteral("5012345678900");
 
-// Cover photos as the test hands them out; every call notes the title it was asked with.
+// Cover photos and picked files as the test hands them out; every camera call notes the title it
+// was asked with.
 class ScriptedCapture final : public CaptureService {
 public:
     // Handed out from the front, one per call. Once the list is empty the service returns a
     // default CoverPhotos, which stands for no picture taken.
     QList<CoverPhotos> shots;
     QStringList titles;
+    // Makes the camera fail; the file dialog goes on working.
     bool failing = false;
+    // What the file dialog returns on each call; empty stands for a cancelled dialog.
+    QStringList library;
+    int libraryCalls = 0;
 
     QCoro::Task<CoverPhotos> takeCoverPhotos(MediaType, std::optional<QString> title) override
     {
@@ -44,7 +49,11 @@
             throw std::runtime_error("The camera is busy");
         co_return shots.isEmpty() ? CoverPhotos{} : shots.takeFirst();
     }
-    QCoro::Task<QStringList> pickFromLibrary() override { co_return QStringList{}; }
+    QCoro::Task<QStringList> pickFromLibrary() override
+    {
+        ++libraryCalls;
+        co_return library;
+    }
 };
 
 class BatchScanModelTest : public ScanFixture {
@@ -102,6 +111,26 @@
         model.scanBarcode(code);
         ASSERT_TRUE(settled());
         ASSERT_EQ(model.phase(), "choose");
+    }
+
+    // Photographs the front cover, ahead of any shots already scripted, and leaves the question for
+    // the back open.
+    void photographFront(const QString &path)
+    {
+        QSignalSpy asked(&model, &BatchScanModel::backCoverAsked);
+        capture->shots.prepend(CoverPhotos{true, {path}});
+        model.photo();
+        ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
+        // The question carries the path of the front photo, so the page can show it while asking.
+        EXPECT_EQ(asked.at(0).at(0).toString(), path);
+        EXPECT_EQ(model.phase(), "ready") << "nothing is analysed before the answer";
+    }
+    // Picks one picture in the file dialog and waits until the item can be decided.
+    void chooseFile(const QString &path)
+    {
+        capture->library = QStringList{path};
+        model.library();
+        ASSERT_TRUE(waitFor([&] { return model.phase() == "choose"; }));
     }
 
     Providers providers;
@@ -206,6 +235,24 @@
     EXPECT_TRUE(waitFor([&] { return searches(first) == 4; }));
 }
 
+// Only a barcode item renews the time of its code: a photo item decided in between does not hold
+// back the code that was read before it.
+TEST_F(BatchScanModelTest, DecidingAPhotoItemDoesNotHoldBackTheLastCode)
+{
+    const qint64 start = now;
+    model.liveCode(first);
+    ASSERT_NO_FATAL_FAILURE(nextItem());
+    ASSERT_EQ(searches(first), 1);
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile(photo("sleeve.jpg", 1)));
+    now = start + 3000;
+    model.skip();
+    // 4000 ms after the reading but only 1000 ms after the skip.
+    now = start + 4000;
+    model.liveCode(first);
+    EXPECT_TRUE(waitFor([&] { return searches(first) == 2; }));
+}
+
 TEST_F(BatchScanModelTest, TheRunListHeaderCountsSavedAndSkippedItemsAndSortingWaitsForReady)
 {
     EXPECT_EQ(model.runList()->sessionHeader(), "");
@@ -349,6 +396,35 @@
     EXPECT_EQ(model.media(), "cd");
 }
 
+// The camera and the input field stay live while the user compares releases; what they deliver then
+// must not replace the item or move the selection.
+TEST_F(BatchScanModelTest, NewInputIsIgnoredWhileAReleaseIsBeingChosen)
+{
+    script(first, 2);
+    ASSERT_NO_FATAL_FAILURE(choose(first));
+    model.selection()->step(1);
+    ASSERT_EQ(model.selection()->selected(), 1);
+
+    model.scanBarcode(second);
+    model.liveCode(second);
+    model.searchText("Moth Parade");
+    // Nothing should happen, so there is no signal to wait for.
+    QTest::qWait(20);
+    EXPECT_EQ(searches(second), 0);
+    EXPECT_TRUE(discogs->calls.filter("Moth Parade").isEmpty());
+    EXPECT_EQ(model.phase(), "choose");
+    EXPECT_EQ(model.selection()->inputText(), "Barcode " + first);
+    EXPECT_EQ(model.selection()->totalCount(), 2);
+    EXPECT_EQ(model.selection()->selected(), 1);
+
+    model.confirm();
+    ASSERT_TRUE(waitFor([&] { return model.runList()->entryCount() == 1 && model.phase() == "ready"; }));
+    EXPECT_EQ(state().entries.at(0).title, "Night Ferry 1") << "the release picked before the other input";
+    // Once the item is decided, the refused code is taken like any other.
+    ASSERT_NO_FATAL_FAILURE(choose(second));
+    EXPECT_EQ(searches(second), 1);
+}
+
 // The cover photo: the front, the question for the back, the back with its own title, then both
 // analysed; a camera that fails is reported, never thrown.
 TEST_F(BatchScanModelTest, CoverPhotosAskForTheBackAndFailuresAreReported)
@@ -357,14 +433,10 @@
     QSignalSpy failed(&model, &BatchScanModel::failed);
     const QString front = photo("front.jpg", 1);
     const QString back = photo("back.jpg", 2);
-    // Two shots in the order they are asked for, first the front and then the back.
-    capture->shots = {CoverPhotos{true, {front}}, CoverPhotos{true, {back}}};
-
-    model.photo();
-    ASSERT_TRUE(waitFor([&] { return asked.count() == 1; }));
-    // The question carries the path of the front photo, so the page can show it while asking.
-    EXPECT_EQ(asked.at(0).at(0).toString(), front);
-    EXPECT_EQ(model.phase(), "ready") << "nothing is analysed before the answer";
+    // The helper puts the front ahead of this shot.
+    capture->shots = {CoverPhotos{true, {back}}};
+
+    ASSERT_NO_FATAL_FAILURE(photographFront(front));
     model.answerBackCover(true);
     ASSERT_TRUE(waitFor([&] { return model.phase() == "choose"; }));
     // The front is taken without a title of its own, the back with one that tells the user what to
@@ -391,4 +463,45 @@
     // The message is the text of the exception thrown by the capture, passed on through the
     // signal.
     EXPECT_EQ(failed.at(0).at(0).toString(), "The camera is busy");
-}
+    EXPECT_EQ(model.phase(), "ready");
+
+    // The failure does not stay: the next photo is taken as usual.
+    capture->failing = false;
+    ASSERT_NO_FATAL_FAILURE(photographFront(front));
+    EXPECT_EQ(failed.count(), 1);
+}
+
+TEST_F(BatchScanModelTest, DecliningTheBackCoverAnalysesTheFrontAlone)
+{
+    const QString front = photo("front.jpg", 1);
+    // A back is ready to be taken, so a camera opened against the answer would use it up.
+    capture->shots = {CoverPhotos{true, {photo("back.jpg", 2)}}};
+
+    ASSERT_NO_FATAL_FAILURE(photographFront(front));
+    model.answerBackCover(false);
+    ASSERT_TRUE(waitFor([&] { return model.phase() == "choose"; }));
+    EXPECT_EQ(capture->titles, QStringList{"-"});
+    EXPECT_EQ(capture->shots.size(), 1);
+    ASSERT_TRUE(state().photo.has_value());
+    EXPECT_FALSE(state().backPhoto.has_value());
+    EXPECT_EQ(model.selection()->photoPath(), state().photo->path);
+}
+
+// The file dialog: cancelled it changes nothing, a picked picture is analysed at once.
+TEST_F(BatchScanModelTest, APickedPictureIsAnalysedWithoutTheCamera)
+{
+    QSignalSpy asked(&model, &BatchScanModel::backCoverAsked);
+    model.library();
+    ASSERT_TRUE(waitFor([&] { return capture->libraryCalls == 1; }));
+    QTest::qWait(20);
+    EXPECT_EQ(model.phase(), "ready");
+    EXPECT_FALSE(state().photo.has_value());
+
+    ASSERT_NO_FATAL_FAILURE(chooseFile(photo("sleeve.jpg", 3)));
+    EXPECT_EQ(capture->libraryCalls, 2);
+    EXPECT_TRUE(capture->titles.isEmpty()) << "the camera is not opened";
+    EXPECT_EQ(asked.count(), 0);
+    ASSERT_TRUE(state().photo.has_value());
+    EXPECT_FALSE(state().backPhoto.has_value());
+    EXPECT_EQ(model.selection()->photoPath(), state().photo->path);
+}
